SerialQueue spells out its locking by hand in several places. The destructor, post() and the marker task in drain() each write the same sequence of taking a mutex, changing the state a waiter checks and waking the waiters, and they disagree on whether to notify under the lock. run() unlocks and relocks one lock by hand around each task. This makes it hard to check that tasks run off the lock and that drain()'s locals are safe. State the shared sequence once and make the locked part of run() plain from its structure. Task order, shutdown and drain() must behave as they do now.

The same small protocol appears three times in SerialQueue. The destructor locks mutex_, sets stopping_, and notifies changed_. post() locks mutex_, pushes the task onto tasks_, and notifies changed_. The marker task in drain() does the same with doneMutex, done and doneChanged. Only the middle step differs, yet a reader has to compare all three copies to be sure of that.

The copies also differ in a way that looks accidental. The destructor and post() close the locked scope before they call notify_all(), while the marker in drain() notifies with the lock still held. The second form is a real requirement there: doneMutex, doneChanged and done are locals of drain(), and the waiting thread may return as soon as it sees done set. If the marker notified after unlocking, doneChanged could be destroyed during the call.

I want a single form, so it has to be the stricter one. Notifying under the lock is correct for all three callers, whereas notifying after the unlock is correct for the queue's own members but wrong for drain(). The cost is small: the worker may wake while the poster still holds mutex_ and then wait a moment for it. The queue has one worker, and the poster's only remaining step under the lock is to leave the scope, so I accept that.

The shared piece becomes a function template, changeAndNotify, in an unnamed namespace. It takes the mutex, the condition variable and a callable that makes the change. A private member function would fit the destructor and post(), but it would need a declaration in the header, and it would not naturally serve drain(), whose mutex and condition variable are locals. Passing both objects in covers the three cases without touching the class.

I also considered replacing the mutex, condition variable and flag in drain() with a std::promise and its future. That would bring the lifetime question back in another shape, because the worker could still be inside set_value() when the waiter returns, and the safe answer would be shared ownership of the promise. The existing wait with a predicate is already right, so I keep it and shorten only the marker. A brief comment stays in drain() to say that its locals depend on the notification happening under the lock.

run() has a different form of the same awkwardness. One unique_lock lives outside the loop, and the body calls lock.unlock() before task() and lock.lock() at the end. To see that a task runs without the lock, one has to pair those calls by eye. The line task = nullptr must also sit before the relock, since otherwise the captures would be destroyed with mutex_ held, and a capture whose destructor posts to this queue would deadlock.

Scopes can express all of this. Each round declares an empty task, opens a block that holds the lock for the wait, the emptiness check and the removal from the deque, and calls task() after the block ends. The task is then destroyed at the end of the round, when no lock is held and before the next wait begins. The manual unlock, the relock and the explicit reset all become unnecessary. The declaration of task has to stay inside the loop, because moving it out would keep the captures of a finished task alive while the worker sleeps.

Take a queue where tasks A and B are waiting and the destructor starts while A is running. Today stopping_ becomes true, the worker finishes A, relocks, finds one task in tasks_, runs B, relocks, finds tasks_ empty and returns, after which thread_.join() completes. With the scoped version the worker finishes A, destroys it, takes the lock anew, finds B, runs it, and on the following round finds tasks_ empty and returns from inside the block. The order is A, B, exit in both cases. The check of tasks_.empty() keeps its place directly after the wait, so stopping_ alone never drops queued work.

For drain() on an idle queue, the marker is the only entry. Today done goes from false to true under doneMutex, doneChanged is notified before the unlock, and the waiter returns. The new marker does exactly that through the helper. If the marker runs before drain() reaches its wait, the predicate already yields true and the wait returns at once, as it does now. An exception from push_back() in post() still leaves through the lock guard without a notification, which is fine because no task was queued.

The tests already post to a queue and drain it, and those calls keep their form. The behaviour worth pinning down is that tasks run in posting order, that queued tasks run before destruction finishes, and that a task can post to its own queue without deadlocking. A further useful case is a capture whose destructor posts to the same queue, since it would hang if the task were ever destroyed with mutex_ held.

@@ -10,6 +10,20 @@
 
 namespace quillmere {
 
+namespace {
+
+// Makes a change that a waiter checks for, then wakes the waiters. Notifying under the lock keeps
+// a waiter from seeing the change, returning and destroying the condition variable mid-call.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+} // namespace
+
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label))
 {
@@ -21,21 +35,13 @@
 
 SerialQueue::~SerialQueue()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
 void SerialQueue::post(std::function<void()> task)
 {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 // Posts a marker task and waits for it. Called from the queue's own thread it would wait forever,
@@ -45,31 +51,27 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
-    post([&] {
-        // Notifying under the lock keeps drain() from returning and destroying these locals
-        // mid-call.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneChanged.notify_all();
-    });
+    // These locals die when drain() returns, so the marker has to notify under the lock.
+    post([&] { changeAndNotify(doneMutex, doneChanged, [&] { done = true; }); });
     std::unique_lock lock(doneMutex);
     doneChanged.wait(lock, [&] { return done; });
 }
 
 void SerialQueue::run()
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        // Checked before stopping_ matters, so queued tasks still run during destruction.
-        if (tasks_.empty())
-            return; // stopping, and nothing left to run
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
+        // Declared per round, so the captures are released off the lock and before the next wait.
+        std::function<void()> task;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            // Checked before stopping_ matters, so queued tasks still run during destruction.
+            if (tasks_.empty())
+                return; // stopping, and nothing left to run
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
-        task = nullptr; // release captures off the lock
-        lock.lock();
     }
 }
 
